The program's name follows its own quoting rules on a command line, but the command line tests barely cover it. They check a quoted path with a blank and a plain path with backslashes. They do not check an empty name, a quoted name ending in a backslash, a name holding a quote, or a line with the program alone. Nor do they check which names count as plain, or that joining leaves quotes out of a name that is not plain. Please cover these cases against both our own splitting and the system's, so that a regression there is noticed.

The first item on a command line is not read like the others. For an ordinary argument, backslashes before a quote are counted and a quote can open or close anywhere in the word. The program's name is simpler: if it starts with a quote it ends at the next quote, and otherwise it ends at the first blank. Both the splitter and the joiner have to respect that difference, and the present rows say little about it.

On the splitting side, the two rows about the program's name are QuotedProgram, with the path /opt/my app/zeveruv in quotes, and ProgramKeepsBackslashes, with C:\a\b.exe. Both would still pass if the splitter mistakenly applied the ordinary argument rules to the first word. In the first row the only quotes are the enclosing pair, and in the second no backslash stands before a quote. They therefore do not separate the special rule from the general one.

I want rows where the two rules give different answers. The line my"app x is one: by the program rule it gives my"app and x, whereas by the argument rule the quote would open a quoted stretch and the whole line would become the single argument myapp x. The line "C:\my app\" x is another: by the program rule the name is C:\my app\ with its last backslash, while the argument rule would take that backslash as escaping the quote. I also add an empty quoted name followed by x, which must give an empty first item and not drop it.

On the joining side, SplitBackUnchanged joins the arguments of a row and expects exactly the same arguments back. That is the right check for nearly everything, but command_line_text.h documents one exception: quotes in a program's name that is not plain are left out. Such a name cannot be a row there. With my "app" as the program, the test would expect my "app" back, while the documented result is my app, so the check would fail although the joiner is right.

I could give Arguments a second vector with the expected result, but then every existing row would either repeat its arguments or carry an empty field with a special meaning, and the strong statement that arguments come back unchanged would be blurred. I prefer to leave that test strict and put the program's name in a suite of its own, ProgramNameTest, whose rows state the name given, whether it is plain, how it is written and what is read back.

The separate plain field may look redundant, since a plain name is written as it is. It is not. Take the name "app" with its quotes included: it starts with a quote, so it is not plain; the joiner leaves its quotes out and puts the rest in quotes, and the written text is again "app". Written and given texts are equal there, yet IsPlainProgramName must answer false and the name read back is app without quotes. Deriving the flag from a comparison would get this row wrong, so each row says it outright.

For each name the suite makes two checks. The first compares IsPlainProgramName with the expected flag. The second joins the name with the argument x y, compares the beginning of the line with the written form, and then splits the line both by SplitBySystem and by SplitCommandLine. For my "app" the line must begin with the eight characters "my app", quotes included, and both splits must give my app and x y. For my"app, which has a quote but neither starts with one nor has a blank, the line must begin with my"app and the name must come back with its quote.

I compare only the beginning of the line, not all of it. How the joiner writes the argument after the name is its own choice as long as it splits back correctly, and a test of the program's name should not fix that. The argument contains a blank on purpose: if the name ran on past its end or swallowed the following quote, x y would no longer come back as one separate argument.

The remaining names follow the conditions for a plain one: an ordinary path, an empty name, one with a space, one with a tab, and paths ending in a backslash both with and without a blank. The tab matters because it separates items just as a space does, so a name holding one has to be quoted too. The path C:\my app\ must be written with its backslash single before the closing quote, since the program rule does not halve backslashes; doubling it, as one would for an argument, would give back one too many.

There is one more shape to cover in the strict round trip. The rows around ProgramWithBlanks all have at least one argument after the program, so I add a plain program alone and a quoted program alone. These pin down that nothing extra appears after the name when it is the whole line. I leave out a completely empty line, because the system's call answers that with the path of the running executable, which is a different behaviour from splitting.

All the expected values follow from the documented rules, so they should hold for the Linux layer and for the system's call alike, and the layer itself needs no change. What remains is to adjust the comments: the opening one should mention that program names have their own suite, the one above the split test should state the rule for the first word, and the one above the joining test should say where the documented loss of quotes is checked. Otherwise a reader could take the claim of the very same arguments as having no exception.

@@ -1,6 +1,7 @@
 // Command lines split and joined by the Windows quoting rules. The same cases run against the
 // Linux layer and, in the Windows build's tests under Wine, against the system's own
-// CommandLineToArgvW, which thereby judges both the expected splits and our joining.
+// CommandLineToArgvW, which thereby judges both the expected splits and our joining. The
+// program's name, first on the line, is read by rules of its own and has its own suite.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,8 @@
 
 // The expected splits follow the rules of the Windows call, written out by hand; how a run of
 // quotes reads is its undocumented part, judged by the system itself in the Windows tests.
+// The program's name ends at the next quote if it starts with one, and otherwise at the first
+// blank; a backslash in it escapes nothing.
 TEST_P(CommandLineTest, SplitsAsWindowsDoes) {
     const CommandLine& row = GetParam();
     EXPECT_EQ(SplitBySystem(row.line), row.arguments);
@@ -64,7 +67,11 @@
         CommandLine{"FourQuotes", L"p \"\"\"\" x", {L"p", L"\" x"}},
         CommandLine{"EscapedQuoteThenClosingQuote", L"p \"a\\\"\" b", {L"p", L"a\"", L"b"}},
         CommandLine{"QuotedProgram", L"\"/opt/my app/zeveruv\" x", {L"/opt/my app/zeveruv", L"x"}},
-        CommandLine{"ProgramKeepsBackslashes", L"C:\\a\\b.exe x", {L"C:\\a\\b.exe", L"x"}}),
+        CommandLine{"ProgramKeepsBackslashes", L"C:\\a\\b.exe x", {L"C:\\a\\b.exe", L"x"}},
+        CommandLine{"ProgramKeepsAQuoteInside", L"my\"app x", {L"my\"app", L"x"}},
+        CommandLine{
+            "QuotedProgramKeepsBackslashes", L"\"C:\\my app\\\" x", {L"C:\\my app\\", L"x"}},
+        CommandLine{"EmptyQuotedProgram", L"\"\" x", {L"", L"x"}}),
     [](const ::testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
 
 struct Arguments {
@@ -78,7 +85,8 @@
 
 class JoinedArgumentsTest : public ::testing::TestWithParam<Arguments> {};
 
-// What the layer writes as its command line is split back into the very same arguments.
+// What the layer writes as its command line is split back into the very same arguments. The one
+// documented loss, of quotes in a program's name that is not plain, is ProgramNameTest's.
 TEST_P(JoinedArgumentsTest, SplitBackUnchanged) {
     const std::wstring line = command_line_text::JoinArguments(GetParam().arguments);
     EXPECT_EQ(SplitBySystem(line.c_str()), GetParam().arguments);
@@ -93,6 +101,8 @@
                   {L"/usr/bin/zeveruv", L"--print", L"حقوق مهر ۱۴۰۳.zeveruv", L"--output",
                    L"فیش مهر.pdf"}},
         Arguments{"ProgramWithBlanks", {L"C:\\Program Files\\Zeveruv\\zeveruv.exe", L"a"}},
+        Arguments{"ProgramAlone", {L"zeveruv"}},
+        Arguments{"ProgramWithBlanksAlone", {L"/opt/my app/zeveruv"}},
         Arguments{"Empty", {L"zeveruv", L"", L"x"}},
         Arguments{"Quotes", {L"zeveruv", L"\"", L"a\"b", L"\"\""}},
         Arguments{"BackslashesAtTheEnd", {L"zeveruv", L"C:\\months\\", L"a b\\\\"}},
@@ -101,4 +111,48 @@
         Arguments{"ZeroWidthNonJoiner", {L"zeveruv", L"می\u200Cخواهم.zeveruv"}}),
     [](const ::testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
 
+struct ProgramName {
+    const char* name;
+    std::wstring program;
+    bool plain;
+    std::wstring written;
+    std::wstring readBack;
+};
+
+void PrintTo(const ProgramName& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProgramNameTest : public ::testing::TestWithParam<ProgramName> {};
+
+TEST_P(ProgramNameTest, IsPlainWhenItNeedsNoQuotes) {
+    EXPECT_EQ(command_line_text::IsPlainProgramName(GetParam().program), GetParam().plain);
+}
+
+// Only the beginning of the line is compared: how the argument after it is written is free, as
+// long as it is split back.
+TEST_P(ProgramNameTest, BeginsTheLineAndIsReadBack) {
+    const ProgramName& row = GetParam();
+    const std::wstring line = command_line_text::JoinArguments({row.program, L"x y"});
+    const std::vector<std::wstring> expected = {row.readBack, L"x y"};
+    EXPECT_EQ(line.substr(0, row.written.size()), row.written);
+    EXPECT_EQ(SplitBySystem(line.c_str()), expected);
+    EXPECT_EQ(command_line_text::SplitCommandLine(line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramNameTest,
+    ::testing::Values(
+        ProgramName{"Plain", L"/bin/zeveruv", true, L"/bin/zeveruv", L"/bin/zeveruv"},
+        ProgramName{"Empty", L"", false, L"\"\"", L""},
+        ProgramName{"Space", L"/my app/p", false, L"\"/my app/p\"", L"/my app/p"},
+        ProgramName{"Tab", L"my\tapp", false, L"\"my\tapp\"", L"my\tapp"},
+        ProgramName{"QuoteInside", L"my\"app", true, L"my\"app", L"my\"app"},
+        ProgramName{"QuoteAtTheStart", L"\"app\"", false, L"\"app\"", L"app"},
+        ProgramName{"QuotesAndASpace", L"my \"app\"", false, L"\"my app\"", L"my app"},
+        ProgramName{"BackslashAtTheEnd", L"C:\\app\\", true, L"C:\\app\\", L"C:\\app\\"},
+        ProgramName{"SpaceAndBackslashAtTheEnd", L"C:\\my app\\", false, L"\"C:\\my app\\\"",
+                    L"C:\\my app\\"}),
+    [](const ::testing::TestParamInfo<ProgramName>& info) { return std::string(info.param.name); });
+
 }  // namespace
